A polling activity can report a limit that is too short. If it begins before any query has shown the route's query pause, its limit is worked out without that pause and stays so to the end, although each query's pause counts in its elapsed time. On a route with pauses, the elapsed time can then pass the limit while the driver is still within its own bounds. Once a query pause occurs inside a polling activity named by the wait table, its reported limit should include that pause, even if the limit changes midway. Other activities should keep their limits.

Describe fixes an activity's limit when the activity begins. For a table entry that is not a Pause, it calls timing::LimitMs with queryPauseMs_, the pause as last seen. That is right only if a query has already shown the pause of this route. WaitStarting does store a new value in queryPauseMs_ when a wait of kind WithinQuery starts, but if a spanning activity is already running, the branch just calls Progress and returns. The activity keeps the limit computed from the older value.

The elapsed time does not share that blind spot. The comment at the top says that it is Waited() minus a starting snapshot, and a pause within a query enters ongoing_ like any other wait. So elapsed grows with each query's pause, while the limit still assumes queries without one. The wait table documents LimitMs as covering both the waits and the pauses of the queries, so the two figures are meant to agree.

Take an entry of the polling procedure for which LimitMs gives 10000 ms with no pause and 12000 ms with a pause of 100 ms, that is, at most 20 queries. The tracker is fresh, so queryPauseMs_ is 0, and the first wait is a poll of 500 ms. The activity begins with a limit of 10000 ms. Then a query pause of 100 ms starts: queryPauseMs_ becomes 100, but the limit stays at 10000 ms. After 20 rounds of 600 ms, elapsed is 12000 ms against a limit of 10000 ms. With the new lines, the first query pause raises the limit to 12000 ms before Progress runs, and the same 20 rounds end exactly at the limit.

In normal use the connection check's identification query probably shows the pause before any confirmation poll runs, so this mostly concerns a poll that comes first. The tracker should still be right there, because nothing in WaitStarting requires the pause to be known when a spanning activity begins.

To compute the limit again I need the table entry, and a running activity keeps only its description and the index of its frame. Storing the entry would need another member in Current, which means changing the class declaration. I would rather look it up: PollEntry searches the table for a Polls entry with the frame's label as its procedure and the activity's text as its description. Describe copies that text straight from wait->description, so the comparison is exact. It does rely on no two Polls entries of one procedure sharing a description, which should be checked against the table.

A simpler option is to refresh the limit when the next announced poll joins the activity, since that wait brings its entry with it. This is one wait late, and it never happens if the first query already gets the expected answer. The activity would then end with the short limit. Acting on the query pause itself avoids both problems. I also do not compare the new pause with the previous one, because computing the limit again from the same pause gives the same value.

When PollEntry finds nothing, the limit stays as it is. That covers a spanning activity begun by a wait the driver did not announce: its text ends in "pause" and should match no Polls entry. A query pause outside a spanning activity does not reach this code and stays hidden through quiet_. The index into frames_ is safe as long as a spanning activity ends before its frame is dropped, which is probably what ProcedureEnded and Reset ensure.

A test should start a polling procedure on a fresh tracker, announce a poll and then a query pause, and expect the limit in WaitBegan to equal LimitMs for 0 and the limit in the next WaitProgressed to equal LimitMs for the pause. A second case should show the pause before the poll and expect the same limit from beginning to end. A third should begin the activity with an unannounced wait and check that a query pause leaves its limit alone. A listener that copies the limit only in WaitBegan would miss the change, so the progress display should be checked for that.

@@ -4,7 +4,8 @@
  * a stack of frames. Each wait either joins the activity spanning a polling procedure, stays
  * hidden as a pause within a query, or starts an activity of its own. waited_ sums the finished
  * waits, Waited() adds the running one, and an activity's elapsed time is Waited() minus its
- * starting snapshot.
+ * starting snapshot. A polling activity's limit includes the pauses of its queries, so it is set
+ * anew when a query within the activity shows the route's pause.
  */
 #include "app/wait_tracker.h"
 
@@ -27,6 +28,18 @@
     if (wait.kind == WaitKind::Polls && wait.procedure == label) return true;
   }
   return false;
+}
+
+// The Polls entry that named a running activity: the one of its procedure with its description.
+// Null when the activity took its name from elsewhere, as for a wait the driver did not announce.
+const DriverWait* PollEntry(const std::string& procedure, const std::string& description) {
+  for (const DriverWait& wait : timing::DriverWaits()) {
+    if (wait.kind == WaitKind::Polls && wait.procedure == procedure &&
+        wait.description == description) {
+      return &wait;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
   WaitActivity activity;
   if (wait) {
     activity.what = wait->description;
-    // A pause lasts what the driver asked, whatever length the table knows it by.
+    // A pause lasts what the driver asked, whatever length the table knows it by. A poll's limit
+    // counts the query pause as last seen; WaitStarting sets it anew when a query of the activity
+    // shows the pause.
     activity.limit = FromMilliseconds(
         wait->kind == WaitKind::Pause ? milliseconds : timing::LimitMs(*wait, queryPauseMs_));
   } else {
@@ -97,8 +112,15 @@
   const Clock::Duration before = Waited();
   ongoing_ = Ongoing{clock_->Now(), FromMilliseconds(milliseconds)};
   // Inside a spanning activity, every wait, a pause within a query included, only updates that
-  // activity.
+  // activity. The activity may have begun before any query showed the route's pause. Each such
+  // pause counts in its elapsed time, so the limit has to include them too.
   if (current_ && current_->spansProcedure) {
+    if (withinQuery) {
+      const DriverWait* poll = PollEntry(frames_[current_->frame].label, current_->activity.what);
+      if (poll) {
+        current_->activity.limit = FromMilliseconds(timing::LimitMs(*poll, queryPauseMs_));
+      }
+    }
     Progress();
     return;
   }
